The randomised statement test compares balances, but it does not establish that the lines are the right ones. Two payments of one date merged into a single line, a payment placed ahead of a draw of the same date, or a draw shown with another draw's numbers would still add up. Check that a statement for each tested member and period holds exactly that member's entries, with their details, in the documented order: by date, then draws, payments and payouts, each as made. The order within one date also needs a small worked example with known balances. The existing balance checks stay.

The randomised test follows a statement by adding `line.amount` to `running`, comparing that with `line.balance`, and comparing the final `running` with `s.closing`. These are good checks of the arithmetic, but they only say that the lines are consistent with their own amounts and with the total. They do not say which ledger entry a line stands for.

That leaves a class of mistakes that cancel out. Suppose a member pays in 700 and 50 pence on one date. A statement that merges them into one line of 750 has a correct running balance after that line and a correct closing balance. A statement that lists the 50 before the 700 also passes, because each balance is worked out from the order in which the lines appear.

The generated data hides other mistakes. `RandomLedger` sets a draw's id, date, stake and share rule, but it leaves the numbers and the bonus at their defaults, so the draws cannot be told apart by them. Each generated payment carries the same note, "n". Even if I compared notes and numbers today, a statement that took them from the wrong entry would pass.

What I want to check is already promised by the `MemberStatement` declaration: entries of one date come draws first, then payments, then payouts, each in the order they were made. `StatementLine` also documents what a line carries, including that a draw's amount is its share less its stake. So I can write the expectation from the contract, and I do not have to infer it from how the statement is built.

The most direct approach is to derive the full list of lines from the ledger independently and compare it with the statement. `ExpectedLines` goes through the draws, then the payments, then the payouts, and keeps those of the member whose date lies in the period. It then applies `std::stable_sort` by date alone. Because the sort is stable, entries with equal dates keep the order of insertion, which is the documented order of kinds, and within a kind the order in the ledger.

I considered checking only neighbouring lines, for example that the kind does not go backwards within one date and that the ids rise within one kind. That would catch a wrong order, but it would not catch the merged payments or a draw with the wrong numbers. A complete expected list covers order, membership and content with one comparison, and it is easier to read than several separate rules.

For a draw's share I call `MoneyOfDraw` and do not divide the winnings again in the test. Its declaration gives one share for each participant, in order, so the participant's index selects the right one. This keeps the rounding rule in one place. The test therefore checks that the statement passes on the ledger's own share. It does not check the division itself, and the worked example with a share of 333 pence guards that separately.

`ExpectSameEntry` compares the kind, id, date and amount for each line, and then the fields that belong to the kind: numbers, bonus, tier, stake and share for a draw, and the note for a payment. I do not compare a payment's stake or a draw's note, because the header describes those fields as belonging to the other kind and promises no value for them. `ExpectedLines` leaves the balance at 0, since the running total already checks it.

The generated entries need distinct details for this to mean anything. I derive a draw's numbers from its id and do not call `pick` for them, so the sequence of random picks is unchanged and each seed still gives the same dates, stakes and participants. With `first` equal to `1 + id % 43`, draw 2 gets the numbers 3 to 8 and the bonus 9. Draw 42 gets 43 to 48 and the bonus 49, which is the highest valid number, so the range is never exceeded. Draws whose ids differ by 43 share a row, but the id comparison still separates them.

The payment notes become "n" followed by the id, so payment 7 carries "n7". That also consumes no random pick, and the amount before it in the braces is still drawn in the same place. If a statement attached the note of payment 8 to payment 7, the present data would give "n" on both sides, while the new data gives "n8" against "n7".

The period limits need care at the open ends. An empty `from` sorts before every date, so the plain comparison `line.date >= from` accepts all of them. An empty `to` would reject every date under the same kind of comparison, so it is tested separately with `to.empty()`. Both limits are inclusive, which matches the header. A name without entries, or a period without any, simply gives an empty expected list, and the statement must then be empty too.

I place the comparison after the check of `running` against `s.closing`, so the balance checks for that statement run before it. The number of lines is an `ASSERT_EQ`, because indexing both lists is only safe when their sizes agree. A wrong count therefore ends the test at that statement, which is acceptable because the existing trace is still active and should identify the case. Within the comparison, a further trace gives the line's index.

Random dates probably produce plenty of coincidences, but I do not want the order within a date to depend on that, so I also write a fixed example. Ann has draws 1 and 2, two payments and two payouts on 2026-05-09, and draw 3 on 2026-05-02. Draw 3 must come first despite its higher id and leaves -100 after its stake. Draw 1 makes that -200, and draw 2, with a prize of 600 shared by two, gives a share of 300 less a stake of 100 and brings the balance to 0. The payments then give 700 and 750, and the payouts 550 and 510. If the second payment came first, the balance at that position would be 50 instead of 700, and the test would fail even though the closing balance is still 510.

The same example asks for the single date 2026-05-09. The opening balance must then be -100, from draw 3 alone, and the six remaining lines must follow in the same order with the same balances. This pins the order when the period cuts the earlier entry off, and it reuses the table of expected values from its second row. The new code needs `<algorithm>` for the sort, and I include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the file uses what they declare. The comment at the top also has to say that the lines themselves are compared.

@@ -1,14 +1,19 @@
 // A member's statement against the ledger's own balances: for a table of
 // members and periods, the opening balance, every line's running balance and
-// the closing balance agree with the totals of the entries up to that date.
+// the closing balance agree with the totals of the entries up to that date,
+// and the lines are the member's own entries of the period, in order.
 
 #include "ledger/Balances.h"
 #include "ledger/Statement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace poolwise {
 namespace {
@@ -37,6 +42,11 @@
         LedgerDraw draw;
         draw.id = id;
         draw.date = DateOfDay(pick(300));
+        // Numbers taken from the id tell the draws apart without using up a pick. The first is at
+        // most 43, so the bonus is at most 49.
+        const std::int32_t first = 1 + static_cast<std::int32_t>(id % 43);
+        draw.numbers = {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+        draw.bonus = first + 6;
         draw.stakePerLine = 50 + pick(3) * 50;
         draw.shareRule = pick(2) == 0 ? ShareRule::Equal : ShareRule::ToWinner;
         for (const std::string& name : names) {
@@ -54,7 +64,7 @@
         // The picks inside the braces run left to right, so a seed gives the same member, date and
         // amount on each run.
         data.payments.push_back({id, names[static_cast<std::size_t>(pick(4))], DateOfDay(pick(300)),
-                                 1 + pick(3000), "n"});
+                                 1 + pick(3000), "n" + std::to_string(id)});
         data.payouts.push_back(
             {id, names[static_cast<std::size_t>(pick(4))], DateOfDay(pick(300)), 1 + pick(900)});
     }
@@ -96,6 +106,78 @@
     // A member without entries, such as Nobody, has a balance of 0 whether or not the totals list
     // the name.
     return 0;
+}
+
+// The lines a statement of `member` must hold, taken from the ledger's entries without using
+// MemberStatement. The balances stay 0; the running total checks those.
+std::vector<StatementLine> ExpectedLines(const LedgerData& data, const std::string& member,
+                                         const std::string& from, const std::string& to) {
+    std::vector<StatementLine> lines;
+    auto add = [&](const StatementLine& line) {
+        if (line.date >= from && (to.empty() || line.date <= to)) {
+            lines.push_back(line);
+        }
+    };
+    for (const LedgerDraw& e : data.draws) {
+        for (std::size_t i = 0; i < e.participants.size(); ++i) {
+            if (e.participants[i].member == member) {
+                StatementLine line;
+                line.kind = StatementLine::Kind::Draw;
+                line.date = e.date;
+                line.id = e.id;
+                line.numbers = e.numbers;
+                line.bonus = e.bonus;
+                line.tier = e.participants[i].tier;
+                line.stake = e.stakePerLine;
+                line.share = MoneyOfDraw(e).shares[i];
+                line.amount = line.share - line.stake;
+                add(line);
+            }
+        }
+    }
+    for (const LedgerPayment& e : data.payments) {
+        if (e.member == member) {
+            StatementLine line;
+            line.kind = StatementLine::Kind::Payment;
+            line.date = e.date;
+            line.id = e.id;
+            line.amount = e.amount;
+            line.note = e.note;
+            add(line);
+        }
+    }
+    for (const LedgerPayout& e : data.payouts) {
+        if (e.member == member) {
+            StatementLine line;
+            line.kind = StatementLine::Kind::Payout;
+            line.date = e.date;
+            line.id = e.id;
+            line.amount = -e.amount;
+            add(line);
+        }
+    }
+    // Stable, so entries of one date stay draws, payments, payouts, each in the order made.
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const StatementLine& a, const StatementLine& b) { return a.date < b.date; });
+    return lines;
+}
+
+// Compares what every line carries and the fields that belong to its kind.
+void ExpectSameEntry(const StatementLine& line, const StatementLine& expected) {
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.id, expected.id);
+    EXPECT_EQ(line.date, expected.date);
+    EXPECT_EQ(line.amount, expected.amount);
+    if (expected.kind == StatementLine::Kind::Draw) {
+        EXPECT_EQ(line.numbers, expected.numbers);
+        EXPECT_EQ(line.bonus, expected.bonus);
+        EXPECT_EQ(line.tier, expected.tier);
+        EXPECT_EQ(line.stake, expected.stake);
+        EXPECT_EQ(line.share, expected.share);
+    } else if (expected.kind == StatementLine::Kind::Payment) {
+        EXPECT_EQ(line.note, expected.note);
+    }
 }
 
 struct Period {
@@ -139,6 +221,14 @@
                     EXPECT_EQ(line.balance, running);
                 }
                 EXPECT_EQ(running, s.closing);
+
+                const std::vector<StatementLine> expected =
+                    ExpectedLines(data, member, period.from, period.to);
+                ASSERT_EQ(s.lines.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    SCOPED_TRACE("line " + std::to_string(i));
+                    ExpectSameEntry(s.lines[i], expected[i]);
+                }
             }
         }
     }
@@ -175,5 +265,50 @@
     EXPECT_EQ(s.closing, 400);
 }
 
+TEST(MemberStatement, EntriesOfOneDateComeDrawsThenPaymentsThenPayouts) {
+    LedgerData data;
+    auto addDraw = [&data](EntryId id, const char* date, Pence prize) {
+        LedgerDraw draw;
+        draw.id = id;
+        draw.date = date;
+        draw.stakePerLine = 100;
+        draw.participants = {{"Ann", prize > 0 ? 0 : -1, prize}, {"Bob", -1, 0}};
+        data.draws.push_back(draw);
+    };
+    addDraw(1, "2026-05-09", 0);
+    addDraw(2, "2026-05-09", 600); // 300 each
+    addDraw(3, "2026-05-02", 0);   // recorded last, played first
+    data.payments.push_back({1, "Ann", "2026-05-09", 700, "first"});
+    data.payments.push_back({2, "Ann", "2026-05-09", 50, "second"});
+    data.payouts.push_back({1, "Ann", "2026-05-09", 200});
+    data.payouts.push_back({2, "Ann", "2026-05-09", 40});
+
+    using Kind = StatementLine::Kind;
+    struct Row {
+        Kind kind;
+        EntryId id;
+        Pence balance;
+    };
+    const std::vector<Row> rows{{Kind::Draw, 3, -100},   {Kind::Draw, 1, -200},
+                                {Kind::Draw, 2, 0},      {Kind::Payment, 1, 700},
+                                {Kind::Payment, 2, 750}, {Kind::Payout, 1, 550},
+                                {Kind::Payout, 2, 510}};
+    // The whole ledger, then the busy date alone, which opens after the first row.
+    for (const std::size_t skipped : {std::size_t{0}, std::size_t{1}}) {
+        const std::string day = skipped == 0 ? "" : "2026-05-09";
+        SCOPED_TRACE("period " + day);
+        const Statement s = MemberStatement(data, "Ann", day, day);
+        EXPECT_EQ(s.opening, skipped == 0 ? 0 : -100);
+        ASSERT_EQ(s.lines.size(), rows.size() - skipped);
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(s.lines[i].kind, rows[i + skipped].kind);
+            EXPECT_EQ(s.lines[i].id, rows[i + skipped].id);
+            EXPECT_EQ(s.lines[i].balance, rows[i + skipped].balance);
+        }
+        EXPECT_EQ(s.closing, 510);
+    }
+}
+
 } // namespace
 } // namespace poolwise
